The margin step tests leave some promised behaviour unchecked. They do not show that WinOf goes by the arrival order when the final order disagrees, that an expanded file spelled in another letter case is used without gaining an empty twin, or that a run after a failure completes the missing files. The failure table can also block only the second horse's file, because it infers the obstacle from the number of expected names. Please cover these cases, let a row state its own obstacle, and keep every present check, so that regressions here are noticed.

The step has a small contract: every listed active horse ends up with an expanded file, files that already exist are left alone, and the first failure ends the step with a message box. The present tests cover the plain form of each rule. What they lack are the situations where two rules meet, or where the data is less tidy than the fixtures. I want to fill those gaps without touching the program, so every new expectation has to follow from what the headers already promise.

I start with WinOf. The existing test checks that arrival order "02" is no win and that " 1" is no win either. The record it uses comes from RaceRun, which never sets the final order, so that field stays blank. An implementation that also accepted a final order of "01", or that rejected a run whose final order is filled in and differs from the arrival order, would still pass.

The header settles which field counts. The margin_scan namespace lists the places that the scan reads, and it has kArrivalOrder but not the final order. Through its ex alias the test can still reach kFinalOrder. Two records are enough: arrival "01" with final "02" must be a win, and arrival "02" with final "01" must not be one. Under the present lines neither record is ever built. I build them with a small local lambda and leave RaceRun as it is, because its comment says that only the arrival order is left to the caller.

The second gap concerns file names. Drive promises that a name resolves to an existing file under any ASCII letter case, and that the exact spelling wins when it exists. For this step that matters more than usual, because a missing file is created empty. If the step ever got past the Drive look-up, a folder holding h000000001ex.dat would gain an empty H000000001EX.dat beside it, and later readers would prefer the exact, empty spelling.

A check that only reads the lower-case file back would miss this, because the old file would still have its bytes. The test therefore has to look at the whole folder. With one listed horse, H000000001, and one file, h000000001ex.dat, the folder must afterwards hold exactly that one name with its record unchanged, and there must be no message. I expect the step to open its files through Drive, since the step context gives it nothing else for the purpose, so this should hold today.

Listing the folder is already done inside the failure test, with a loop, a guard for the missing folder and a sort. Three tests now need the same listing, so I move it into a helper beside the other fixture functions. It returns an empty list when UMAGOTOEXSETUP is absent, because directory_iterator throws there, and it sorts because the iteration order is unspecified. It lists all entries, folders included, so that it accepts nothing the present comparison would reject.

The guard in the helper asks whether the folder exists, whereas the present loop asks whether the row wanted one. The row without a folder thus becomes slightly stricter, because an expanded file that appeared there would now be listed. I also compare the folder's existence with c.folder directly, so that an empty folder made by the step would be noticed as well.

The failure table has a more awkward problem. It puts a folder in the way of the second horse's file when c.created.size() is 2. The expected result thus decides the setup, and the obstacle is always H000000002EX.dat. The comment above the rows has to explain that this name counts as created although the test made it.

Consider a row in which the first of two horses is blocked. Its expected names would be just H000000001EX.dat, so the size is 1 and the present lines would put no obstacle in place. The step would then create both files and show no message, and the assertion that there is exactly one message would fail because of the setup and not because of the step. With a field of its own for the blocked name, the same row puts a folder at H000000001EX.dat. The step must then report that name and never reach H000000002EX.dat.

I considered keeping the size rule and adding a separate test for the first horse. That would repeat the message checks and leave the hidden coupling for the next person who adds a row with two expected names. An explicit field costs one nullptr in each of the rows without an obstacle, and each row then says what it sets up. Because the blocked folder is in the listing too, I rename created to entries, which is what the comparison really covers. The rows keep their ids, their message fragments and their expected names.

The last gap is recovery. The header says that files created before a failure stay, and the table confirms that they do. The practical value of the rule is that the operator can remove the cause and run the step again, and no test does that. In the new case H000000002EX.dat starts as a folder, so the first run over three horses stops there with one message. I then delete that folder and run the step a second time on the same DataFolder.

The second run must leave three files and still only one message in total. I write a record into H000000001EX.dat between the runs, because an empty file would look the same whether or not the second run truncated it. I also check that H000000002EX.dat is now a regular file, since its name alone would be present even if the folder had never been removed.

This case uses the same Drive for both runs, which is deliberate. Its cached listing may still hold the name of the deleted folder. The drive's comments cover a name that is found in the listing but gone from the folder: the listing is checked against the folder's modification time before the file is created. A fresh Drive for the second run would be simpler, but it would skip the situation of a window left open between two presses.

I leave some nearby questions out. A list whose last line lacks its CR LF, or a margin code that is blank, would be worth a test only once the intended result is written down, and the headers do not state it. Guessing would turn an accident of the implementation into a requirement. The additions need no further include, since the file already has algorithm, filesystem, string and vector, and the record layout arrives with the step's header.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// The names of all entries in the folder of the expanded files; none when the folder is missing,
+// on which directory_iterator would throw. Sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> ExpandedFiles(const DataFolder& data) {
+  std::vector<std::string> names;
+  if (!data.Exists("UMAGOTOEXSETUP")) return names;
+  for (const auto& e : std::filesystem::directory_iterator(data.Path("UMAGOTOEXSETUP")))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Only the arrival order is left to the caller, so two runs built here differ in nothing else.
 std::string RaceRun(std::string_view arrival) {
   return RecordBuilder(ms::kExLength)
@@ -60,6 +71,19 @@
   EXPECT_FALSE(WinOf(RaceRun(" 1")));
 }
 
+// The final order has no say, neither for a win nor against one. RaceRun leaves it blank, so the
+// records are built here.
+TEST(WinningMargin, WinOfGoesByTheArrivalOrderAlone) {
+  const auto run = [](std::string_view arrival, std::string_view finalOrder) -> std::string {
+    return RecordBuilder(ms::kExLength)
+        .Set(ms::kArrivalOrder, arrival)
+        .Set(ms::ex::kFinalOrder, finalOrder)
+        .Set(ms::kMarginCode, "A12");
+  };
+  EXPECT_TRUE(WinOf(run("01", "02")));
+  EXPECT_FALSE(WinOf(run("02", "01")));
+}
+
 // An active horse without an expanded file gets an empty one; the others'
 // files, the status text and the window are left alone.
 TEST(WinningMargin, CreatesTheMissingFilesAndChangesNothingElse) {
@@ -78,6 +102,19 @@
   EXPECT_TRUE(data.host().messages.empty());
 }
 
+// The drive matches names under any letter case, so the horse's file is found and gets no empty
+// second spelling beside it.
+TEST(WinningMargin, UsesAFileSpelledInAnotherCase) {
+  DataFolder data{"UMAGOTOEXSETUP"};
+  data.WriteFile("KETTONUM20200101Q.dat", IdList({"H000000001"}));
+  const std::string runs = RaceRun("01");
+  data.WriteFile("UMAGOTOEXSETUP/h000000001ex.dat", runs);
+  data.Run(WinningMarginStep);
+  EXPECT_EQ(ExpandedFiles(data), std::vector<std::string>{"h000000001ex.dat"});
+  EXPECT_EQ(data.ReadFile("UMAGOTOEXSETUP/h000000001ex.dat"), runs);
+  EXPECT_TRUE(data.host().messages.empty());
+}
+
 TEST(WinningMargin, EmptyListOpensNothing) {
   DataFolder data{"UMAGOTOEXSETUP"};
   data.WriteFile("KETTONUM20200101Q.dat", "");
@@ -93,17 +130,20 @@
     const char* name;
     std::vector<std::string> ids;  // nothing: no list
     bool folder;
-    const char* named;                // in the message
-    std::vector<std::string> created;  // expanded files there afterwards
+    const char* blocked;               // the expanded file whose place a folder takes; nullptr: none
+    const char* named;                 // in the message
+    std::vector<std::string> entries;  // in the folder afterwards, the blocked name included
   };
-  // In the third row H000000002EX.dat counts as created because the test itself puts a folder
-  // there. The absence of H000000003EX.dat shows that the step ended at the second horse.
+  // The absence of the files of the later horses shows that the step ended at the horse that
+  // failed.
   const Case cases[] = {
-      {"no list", {}, true, "KETTONUM20200101Q.dat", {}},
-      {"no folder", {"H000000001"}, false, "H000000001EX.dat", {}},
+      {"no list", {}, true, nullptr, "KETTONUM20200101Q.dat", {}},
+      {"no folder", {"H000000001"}, false, nullptr, "H000000001EX.dat", {}},
+      {"a first file that cannot be opened", {"H000000001", "H000000002"}, true, "H000000001EX.dat",
+       "H000000001EX.dat", {"H000000001EX.dat"}},
       {"a file that cannot be opened", {"H000000001", "H000000002", "H000000003"}, true, "H000000002EX.dat",
-       {"H000000001EX.dat", "H000000002EX.dat"}},
-      {"an id that cannot be a file name", {"H000000001", "../../evil", "H000000003"}, true, "evil",
+       "H000000002EX.dat", {"H000000001EX.dat", "H000000002EX.dat"}},
+      {"an id that cannot be a file name", {"H000000001", "../../evil", "H000000003"}, true, nullptr, "evil",
        {"H000000001EX.dat"}},
   };
   for (const Case& c : cases) {
@@ -112,23 +152,35 @@
     if (c.folder) std::filesystem::create_directories(data.Path("UMAGOTOEXSETUP"));
     // No ids means that no list is written at all, since an empty list would be no failure.
     if (!c.ids.empty()) data.WriteFile("KETTONUM20200101Q.dat", IdList(c.ids));
-    // A folder where the second horse's file would be.
-    if (c.created.size() == 2) std::filesystem::create_directories(data.Path("UMAGOTOEXSETUP/H000000002EX.dat"));
+    // A folder cannot be opened as the horse's file.
+    if (c.blocked) std::filesystem::create_directories(data.Path("UMAGOTOEXSETUP") / c.blocked);
     data.Run(WinningMarginStep);
     ASSERT_EQ(data.host().messages.size(), 1u);
     EXPECT_NE(data.host().messages[0].find("着差"), std::string::npos);
     EXPECT_NE(data.host().messages[0].find(c.named), std::string::npos) << data.host().messages[0];
-    std::vector<std::string> names;
-    // directory_iterator throws on a missing folder, so the "no folder" row skips it and compares
-    // an empty list.
-    if (c.folder)
-      for (const auto& e : std::filesystem::directory_iterator(data.Path("UMAGOTOEXSETUP")))
-        names.push_back(e.path().filename().string());
-    // The iterator gives the entries in no fixed order, so they are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.created);
+    EXPECT_EQ(data.Exists("UMAGOTOEXSETUP"), c.folder);
+    EXPECT_EQ(ExpandedFiles(data), c.entries);
     EXPECT_EQ(data.status(), "Text1");
   }
+}
+
+// Once the cause of a failure is gone, another run makes the files still missing and leaves those
+// of the first run alone.
+TEST(WinningMargin, ARunAfterAFailureCompletesTheFiles) {
+  DataFolder data{"UMAGOTOEXSETUP", "UMAGOTOEXSETUP/H000000002EX.dat"};
+  data.WriteFile("KETTONUM20200101Q.dat", IdList({"H000000001", "H000000002", "H000000003"}));
+  data.Run(WinningMarginStep);
+  ASSERT_EQ(data.host().messages.size(), 1u);
+  // An empty file would not show whether the second run cut it.
+  const std::string runs = RaceRun("01");
+  data.WriteFile("UMAGOTOEXSETUP/H000000001EX.dat", runs);
+  std::filesystem::remove(data.Path("UMAGOTOEXSETUP/H000000002EX.dat"));
+  data.Run(WinningMarginStep);
+  const std::vector<std::string> all = {"H000000001EX.dat", "H000000002EX.dat", "H000000003EX.dat"};
+  EXPECT_EQ(ExpandedFiles(data), all);
+  EXPECT_EQ(data.ReadFile("UMAGOTOEXSETUP/H000000001EX.dat"), runs);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data.Path("UMAGOTOEXSETUP/H000000002EX.dat")));
+  EXPECT_EQ(data.host().messages.size(), 1u);
 }
 
 // Without the failure rule the form adds no folder message of its own.
